A command attached to a serial port with `--com1="|command"` should behave like a device that can hold a conversation. Today a byte the program sends can sit in a buffer, so the command does not see it and cannot answer. The two sides can also block on each other when both pipes fill. When the run ends, the command's output is closed while it may still be writing, which can kill it before its work is done. Bytes should arrive at once, mutual blocking should be avoided, and a finishing command should get about two seconds with its output still read. File and printer port sinks stay as they are.

A piped sink is started by `start_command`, which wraps the write end of the command's standard input in a `FILE*` with `fdopen`. The port's sink then calls `std::fputc` for each byte. For a serial port there is also `talk_back`, the non-blocking read end of the command's standard output, which is read one byte at a time whenever the port looks for received data. The two directions know nothing of each other, and that is the root of the trouble.

The first problem is buffering. A stream opened on a pipe is fully buffered, and nothing in the sink or in the talk-back lambda flushes it. `std::fputc` returns success as soon as the byte is in the buffer, so the command may not see it until much later. For a plain listing that is harmless, but a serial program often sends an enquiry and waits for the reply before it sends anything more.

Take a command that answers byte 0x05 with 0x06. Under the present lines, `std::fputc(5, file)` returns 5, so the sink reports true, but the byte stays in the process. The command is still waiting for input, `read` on its output finds nothing, and the talk-back returns -1 however often it is asked. With a direct `write` of that one byte the command wakes up, writes 0x06, and a later call returns 6.

The second problem is that both pipes can fill. If a command writes a lot and the program does not look at received data, the command blocks on its output and stops reading its input. Once that input pipe is full as well, the write behind `std::fputc` blocks. The program then cannot get round to reading the answers that would free the command, so neither side moves again.

The third problem is at the end of the run. `close_port_sinks` calls `std::fclose`, which pushes out whatever was still buffered, and then immediately closes `talk_back` before waiting for the process. The child restores the default action for `SIGPIPE`, so a command that still writes to its standard output is killed. With `tee log` on a serial port and 100 bytes sent, all 100 probably reach it only at `std::fclose`. If the read end is gone before `tee` copies them to its output, it can die before the log has them.

The smallest remedy would be a `std::fflush` in the talk-back lambda. That cures the enquiry case, but the flush itself can block on a full pipe, so the second problem would remain, and the third would be untouched. Making the `FILE*` unbuffered has the same weakness. What is needed is one object that owns both ends and can wait on them together, so I add a small class, `SerialCommand`, for serial commands and leave the `FILE*` path for files and printer commands.

Its `put` writes a byte directly to a non-blocking descriptor. When the pipe is full, the write fails with `EAGAIN`, and `put` waits in `poll` for either room in the input or something on the output. Anything the command has written goes into a queue, which lets the command get back to reading. `EINTR` is retried, and any other error returns false, which is how a sink tells the port that nothing is attached any more. The existing `SIGPIPE` handling still matters here, because it turns a write to a departed command into an error.

The queue needs a bound, because a command that writes for ever without reading would otherwise consume all memory while `put` waits. Once the queue holds 1 MiB, `put` stops polling the output and waits for the input alone. I prefer that to dropping bytes, because a command that merely talks a lot loses nothing. The price is that a command which fills the queue and still does not read holds the port up, just as a blocking write does today.

`next` serves the talk-back from the queue and reads the pipe only when the queue is empty. It therefore returns bytes in the order the command wrote them, including those taken in while `put` was waiting. Each call to `collect` makes a single `read` of at most 4096 bytes instead of looping until the pipe is empty, since a fast endless writer could keep such a loop going for ever. A read of zero means the command has closed its output, so the descriptor is closed and set to -1, which `poll` ignores.

At the end, `finish` closes the input so that the command sees end of file, and then keeps reading and discarding its output. Waiting for end of file alone would be wrong, because a command that writes for ever relies on the closed pipe to stop it, and a background process may hold the output open after the shell has gone. So the loop also stops when `waitpid` with `WNOHANG` says that the command has ended, and after two seconds in any case. After that the output is closed and the ordinary wait follows, as now. A command that still writes after those two seconds can therefore still be stopped by the signal.

That early `waitpid` may already collect the exit status. The wait loop in `close_port_sinks` then gets -1 with `ECHILD`, and since it repeats only on `EINTR`, it ends at once. The status is not used afterwards, so nothing is lost, and no new child is started in between that could take the same process number.

There are two consequences to accept. Each serial byte to a command now costs a system call, which is modest at the rate a serial port sends. A command that has stopped reading is also noticed at the next byte instead of when a buffer empties, so the port drops its device sooner. That matches what the sink contract asks for: false when the byte could not be delivered.

Tests should pin down the conversation first: one byte sent to an answering command must bring a reply with no further bytes sent. Another should send several hundred kilobytes through `cat` on a serial port without reading anything until the end, and check that the sends complete and the first answers come back in order. A third should run `tee` to a file and compare the whole file after `close_port_sinks`. A command that writes endlessly should still let the close return after roughly two seconds.

@@ -1,16 +1,20 @@
 // The host ends of the ports. A file sink is written in binary; a "|command" sink starts
 // the command through the shell with the port's bytes on its standard input. For a serial
-// port the command's standard output comes back to the port as what the device sends
-// (a printer's XON/XOFF); for a printer port it goes to our standard output.
+// port the command gets each byte at once, and its standard output comes back to the port
+// as what the device sends (a printer's XON/XOFF, the answer to an enquiry); for a printer
+// port it goes to our standard output.
 #include "host/port_sink_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "host/pages/page_printer.h"
@@ -19,10 +23,78 @@
 namespace host {
 namespace {
 
+// The command at the end of a serial port. It gets each byte at once, since the program may
+// wait for its answer; what it writes is taken in even while its input is full, so that the
+// two do not wait for each other.
+class SerialCommand {
+  public:
+    // The write end of the command's standard input and the read end of its standard
+    // output, both non-blocking.
+    SerialCommand(int input, int output) : input_(input), output_(output) {}
+
+    // False when the byte cannot be delivered: the command no longer reads its input.
+    bool put(uint8_t byte) {
+        while (write(input_, &byte, 1) != 1) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            bool room = received_.size() < most_received;
+            pollfd ends[2] = {{input_, POLLOUT, 0}, {room ? output_ : -1, POLLIN, 0}};
+            poll(ends, 2, -1);
+            if (ends[1].revents != 0) collect();
+        }
+        return true;
+    }
+
+    // The next byte the command wrote, or -1 when there is none now.
+    int next() {
+        if (received_.empty()) collect();
+        if (received_.empty()) return -1;
+        uint8_t byte = received_.front();
+        received_.pop_front();
+        return byte;
+    }
+
+    // Ends the command's input and reads (and drops) its last output until it ends, so that
+    // SIGPIPE does not cut its work short; one that writes on and on is left to SIGPIPE
+    // after `farewell`. The exit status may be taken here: a later waitpid then fails.
+    void finish(pid_t command) {
+        close(input_);
+        auto end = std::chrono::steady_clock::now() + farewell;
+        while (output_ >= 0 && std::chrono::steady_clock::now() < end &&
+               waitpid(command, nullptr, WNOHANG) == 0) {
+            pollfd last = {output_, POLLIN, 0};
+            poll(&last, 1, 20);
+            collect();
+            received_.clear();
+        }
+        if (output_ >= 0) close(output_);
+    }
+
+  private:
+    static constexpr size_t most_received = 1 << 20;  // put() takes in no more than about this
+    static constexpr std::chrono::seconds farewell{2};
+
+    // Takes in one piece of what the command has written, without waiting.
+    void collect() {
+        if (output_ < 0) return;
+        uint8_t bytes[4096];
+        ssize_t n = read(output_, bytes, sizeof bytes);
+        if (n > 0) received_.insert(received_.end(), bytes, bytes + n);
+        if (n == 0) {  // the command has closed its standard output
+            close(output_);
+            output_ = -1;
+        }
+    }
+
+    int input_;
+    int output_;  // -1 once the command has closed it
+    std::deque<uint8_t> received_;  // written by the command, not yet asked for by the port
+};
+
 struct OpenSink {
-    FILE* file = nullptr;
+    FILE* file = nullptr;  // a file, or the input of a printer port's command
     pid_t command = -1;  // the piped command, or -1
-    int talk_back = -1;  // read end of the command's standard output (serial ports)
+    std::shared_ptr<SerialCommand> serial;  // a serial port's command
     std::shared_ptr<pages::PagePrinter> printer;  // pages:NAME
 };
 
@@ -33,7 +105,7 @@
 bool is_serial(int port) { return port >= 3; }
 
 // Starts `command` with a pipe on its standard input (and, with talk_back, another on its
-// standard output, read without waiting).
+// standard output, both used without waiting).
 bool start_command(const std::string& command, bool talk_back, OpenSink& open) {
     int input[2], output[2] = {-1, -1};
     if (pipe(input) != 0) return false;
@@ -59,14 +131,15 @@
     }
     close(input[0]);
     fcntl(input[1], F_SETFD, FD_CLOEXEC);
-    open.file = fdopen(input[1], "wb");
     open.command = pid;
     if (talk_back) {
         close(output[1]);
-        fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
+        for (int fd : {input[1], output[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(output[0], F_SETFD, FD_CLOEXEC);
-        open.talk_back = output[0];
-    }
+        open.serial = std::make_shared<SerialCommand>(input[1], output[0]);
+        return true;
+    }
+    open.file = fdopen(input[1], "wb");
     return open.file != nullptr;
 }
 
@@ -101,16 +174,14 @@
                     (piped ? sink.substr(1) : sink);
             return false;
         }
+        auto device = static_cast<pc::PortDevice>(i);
+        if (open.serial) {
+            pc::set_port_sink(device, [serial = open.serial](uint8_t byte) { return serial->put(byte); });
+            pc::set_port_talk_back(device, [serial = open.serial]() { return serial->next(); });
+            continue;
+        }
         FILE* file = open.file;
-        auto device = static_cast<pc::PortDevice>(i);
         pc::set_port_sink(device, [file](uint8_t byte) { return std::fputc(byte, file) != EOF; });
-        if (open.talk_back >= 0) {
-            int fd = open.talk_back;
-            pc::set_port_talk_back(device, [fd]() {
-                uint8_t byte = 0;
-                return read(fd, &byte, 1) == 1 ? int(byte) : -1;
-            });
-        }
     }
     return true;
 }
@@ -126,12 +197,14 @@
             open = OpenSink{};
             continue;
         }
-        if (!open.file) continue;
+        if (!open.file && !open.serial) continue;
         auto device = static_cast<pc::PortDevice>(i);
         pc::set_port_sink(device, nullptr);
         pc::set_port_talk_back(device, nullptr);
-        std::fclose(open.file);
-        if (open.talk_back >= 0) close(open.talk_back);
+        if (open.serial)
+            open.serial->finish(open.command);
+        else
+            std::fclose(open.file);
         if (open.command > 0) {
             int status = 0;
             while (waitpid(open.command, &status, 0) < 0 && errno == EINTR) {
